Opening or closing a `Capture`, or starting the log file, goes wrong while other threads log or hold captures of their own. An error can end up in neither the capture nor the uncaptured-error handler. Captures that do not end in reverse order cut each other's level short and leave the wrong one behind. `alsoWriteTo` can disturb a line that is being printed, and `texts()`, `contains()` and `count()` can read lines while they are added. Make these operations safe alongside logging, and bring back the right level whatever order the captures end in, so threaded tests can trust what they collect.

The logger has four pieces of state that change while the program runs: the level, the uncaptured-error handler, the list of open captures, and the set of sinks behind the spdlog logger. Each is handled reasonably on its own. The trouble is in the moments when one changes while another thread is in `write`, or when two captures overlap without being nested. The comment above `captureMutex` already says that the mutex is there for a threaded simulator, so this is a use that the logger means to support.

The first fault is in `write`. It calls `shown(at)` before it takes `captureMutex`, and looks at the capture list only afterwards. Opening a `Capture` changes both the level and the list, so the two answers can come from different moments. Suppose the level is `Off`, a handler is installed, and a thread writes an error. `shown` returns false because of `Off`. If another thread now opens a capture before the lock is taken, `captured` becomes true while `isShown` is still false. The loop that records the line is skipped, the console is skipped, and the handler is skipped because a capture is open. The error reaches nobody, which defeats the purpose of the handler.

Moving the `shown` call inside the lock is only half of the cure, because the `Capture` constructor also splits its work. It reads the old level in the initialiser list, calls `setLevel(Level::Info)`, and only then locks the mutex to enter itself in the list. Between the last two steps the level is already `Info` but no capture is listed, so an info line from another thread goes to the console even when the previous level hides it and the new capture is quiet. The destructor has the same window in mirror image: it leaves the list, releases the lock, and restores the level after that.

I therefore want the level change and the list change to happen under one hold of `captureMutex`, with `write` asking both questions under the same mutex. Then a write sees the state either wholly before or wholly after a capture opens. In the example with `Off`, the error either finds no capture and goes to the handler, or finds the capture together with level `Info` and is recorded in it.

The second fault concerns order, and it needs no unlucky timing. The constructor's comment says that nested captures must end in reverse order for the right level to come back. Captures on two threads cannot promise that, and neither can two captures held in objects with separate lifetimes. Take a starting level of `Warning`. Capture A saves `Warning` and sets `Info`, then capture B saves `Info` and sets `Info`. If A ends first, the level goes back to `Warning` while B is still open, so B silently misses info lines. When B ends, it restores `Info`, and the program stays at `Info` from then on although it started at `Warning`.

The saved levels form a chain in opening order, and the capture list already keeps that order because each capture is pushed at the back. That suggests a small rule for the destructor. If the capture that ends is the last in the list, it restores its saved level, as today. Otherwise it hands its saved level to the capture opened right after it and leaves the current level alone. With the same example, A's end gives B the saved level `Warning` and the level stays at `Info`, so B keeps collecting. B's end then restores `Warning`.

The rule also holds for a capture in the middle. With A, B and C open, the end of B passes the level from before B to C, and C later restores exactly that level for A. Captures that do end in reverse order always take the first branch, so the level they bring back is the same as now. I considered counting the open captures and restoring the level when the last one ends, but a test that sets a level between two nested captures would then no longer get that level back when the inner one closes. Handing the value along keeps that behaviour.

In the constructor I use `exchange` on the atomic level, so that reading the old value and storing `Info` is one step even if some thread calls `setLevel`, which does not take the mutex. I also enter the capture in the list before touching the level. If `push_back` throws, the level has not been changed and nothing is left to undo. While the lock is held, no `write` can observe the state between the two statements.

The third fault is in `alsoWriteTo`. It calls `push_back` on the vector that `consoleLogger()->sinks()` returns. spdlog walks that vector without a lock for every line, so a push that reallocates it while another thread prints is a data race. Holding `captureMutex` around the push would not help, because `write` deliberately releases that mutex before it prints. Printing under the mutex would help, but it would make every line wait for console and file output while captures are blocked too.

spdlog already has a fitting tool in `dist_sink_mt`, a sink that forwards to a list of other sinks and guards that list with its own mutex. I place one in the logger while `consoleLogger` builds it, so the logger's own vector is complete before anyone can log through it. `alsoWriteTo` then calls `add_sink` on the forwarding sink. The file stays on the same logger, so a quiet capture still silences it, as the comment in `write` promises.

Patterns need some care here, since setting a pattern on the logger passes it on to its sinks, and the forwarding sink would pass it on to the files. `alsoWriteTo` may well run before the first line is logged, in which case the file sink joins before the logger is built. The console pattern must therefore be set before the forwarding sink is pushed, so that the file keeps its own format with the date. The file sink likewise gets its pattern before it joins, because another thread may log through it immediately afterwards.

Finally, `texts()` and `count()` walk `lines_` without the mutex, while `write` may be appending to the same vector. Both should take `captureMutex`. `contains()` only calls `count()`, so it is covered and must not lock as well, since `std::mutex` is not recursive. `lines()` hands out a reference and `clear()` is defined inline in the header, so neither can be protected here. I say so in the comment by the mutex, because a caller should use them only once the other threads are done.

Deadlock is the obvious risk when a lock covers more. `shown` only loads the atomic and `setLevel` only stores to it, so calling either under `captureMutex` is harmless. The handler and the console still run after the lock is released, so a handler that logs remains safe. No level test, message or signature changes for a caller on a single thread whose captures nest properly.

The ordering rule is the part that a test can pin down exactly. It should set `Warning`, open two captures through `std::optional` or `std::unique_ptr`, and end the first one. It should then check that an info line still reaches the second, and that the level is `Warning` once both are gone. A further case with three captures should end the middle one first. The races do not lend themselves to a plain assertion, but a test that opens captures and calls `count()` while another thread logs would give a thread sanitizer something to check.

@@ -1,12 +1,15 @@
 /*
  * Filters log lines by a global level and passes them to the open captures, the spdlog logger and
- * the uncaptured-error handler. write() is where these meet: it records the line in each capture
- * under captureMutex, then prints it, then offers an error to the handler. The level and the
- * handler are atomics, so they are read without that lock.
+ * the uncaptured-error handler. write() is where these meet: under captureMutex it asks the level
+ * and records the line in each capture, then it prints the line, then offers an error to the
+ * handler. The level and the handler are atomics, so they can be read without that lock. A
+ * Capture changes the level and the list of captures under one hold of it, so write() never sees
+ * one without the other.
  */
 #include "base/log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -24,12 +27,22 @@
 std::atomic<Level> currentLevel{Level::Info};
 std::atomic<UncapturedErrorHandler> uncapturedErrorHandler{nullptr};
 
+// The open log files, as one sink of the logger. spdlog walks a logger's own sinks without a lock,
+// so those must be complete before the first line. This sink guards its list itself, so a file can
+// join while another thread logs.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& fileSinks() {
+  static const auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return sinks;
+}
+
 std::shared_ptr<spdlog::logger>& consoleLogger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto made = spdlog::stderr_color_mt("tienlen");
     made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     // shown() has already filtered by level, so spdlog must let everything through.
     made->set_level(spdlog::level::trace);
+    // After set_pattern, which would otherwise replace the pattern of a file that is already open.
+    made->sinks().push_back(fileSinks());
     return made;
   }();
   return logger;
@@ -54,10 +67,13 @@
   std::ofstream out_;
 };
 
-// Captures are a test facility; the mutex only keeps a threaded simulator honest.
+// Captures are a test facility; the mutex keeps a threaded simulator honest. It guards the list of
+// captures, the lines they collect and the level changes they make. Capture::lines() and clear()
+// do not take it, so they are for when no other thread logs.
 std::mutex captureMutex;
-// Callers hold captureMutex. The pointers are not owned: a Capture enters itself when built and
-// leaves when destroyed.
+// Callers hold captureMutex. The captures stand in the order they were opened, which ~Capture
+// relies on. The pointers are not owned: a Capture enters itself when built and leaves when
+// destroyed.
 std::vector<Capture*>& captures() {
   static std::vector<Capture*> list;
   return list;
@@ -103,20 +119,24 @@
     return false;
   }
   auto sink = std::make_shared<FileSink>(std::move(out));
-  // The console pattern was set before this sink existed, so the sink needs its own.
+  // The console pattern does not reach this sink, so it needs its own. It is set before the sink
+  // joins, as another thread may log through it right after.
   sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  consoleLogger()->sinks().push_back(std::move(sink));
+  fileSinks()->add_sink(std::move(sink));
   return true;
 }
 
 void write(Level at, std::string_view line) {
-  const bool isShown = shown(at);
+  bool isShown = false;
   bool captured = false;
   bool quiet = false;
   {
     // The lock ends before the console and the handler run, so a handler that logs does not
     // deadlock on this mutex.
     std::lock_guard lock(captureMutex);
+    // Asked under the lock, so the level and the list are from the same moment. Otherwise a
+    // capture opening in between could keep an error from the handler without recording it.
+    isShown = shown(at);
     // Counted even when the level hides the line: any open capture keeps an error from the
     // handler.
     captured = !captures().empty();
@@ -135,24 +155,30 @@
   }
 }
 
-Capture::Capture(bool quiet) : quiet_(quiet), previousLevel_(level()) {
-  // The old level was saved in the initialiser list above. Nested captures must end in reverse
-  // order for the right level to come back.
-  setLevel(Level::Info);
+Capture::Capture(bool quiet) : quiet_(quiet), previousLevel_(Level::Info) {
   std::lock_guard lock(captureMutex);
+  // Entered first: if this throws, the level is still untouched.
   captures().push_back(this);
+  // The real previous level is known only here, under the lock.
+  previousLevel_ = currentLevel.exchange(Level::Info, std::memory_order_relaxed);
 }
 
 Capture::~Capture() {
-  {
-    std::lock_guard lock(captureMutex);
-    auto& list = captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::lock_guard lock(captureMutex);
+  auto& list = captures();
+  // The constructor entered this capture, so it is always found.
+  const auto next = list.erase(std::find(list.begin(), list.end(), this));
+  if (next == list.end()) {
+    setLevel(previousLevel_);
+  } else {
+    // A capture opened later is still collecting, so the level stays as it is. That capture
+    // takes over the level to go back to, in place of the one this capture had set.
+    (*next)->previousLevel_ = previousLevel_;
   }
-  setLevel(previousLevel_);
 }
 
 std::vector<std::string> Capture::texts() const {
+  std::lock_guard lock(captureMutex);
   std::vector<std::string> out;
   out.reserve(lines_.size());
   for (const Line& line : lines_) out.push_back(line.text);
@@ -162,7 +188,9 @@
 bool Capture::contains(std::string_view fragment) const { return count(fragment) > 0; }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds 1.
+// contains() relies on the lock taken here and must not take it as well.
 int Capture::count(std::string_view fragment) const {
+  std::lock_guard lock(captureMutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.text.find(fragment) != std::string::npos;
   }));
